The automatic settings choose the range from the line length alone, although the metres a range covers depend on the velocity the user has set. On a slow cable the chosen range can end before the line does. The cursor then stops at the last sample, and the echo from the line's end is off the trace. The automatic settings should take the set velocity into account and move on to a longer range when the usual one is too short. Lines that already fit should keep today's range, pulse, gain and cursor, as should settings without a usable velocity.

The automatic settings pick a row of `TDR_AUTO_SETTINGS` by comparing `bound` with the distance, and the first row whose bound reaches the distance wins. Nothing in that loop looks at the velocity. The full scale does depend on it, because `tdr_full_scale` reads the record that `tdr_current_pv_param` names. So the row is chosen as if each range always covered the same number of metres, and the cursor is then placed with the real number.

For a usual velocity the two agree well. The comment above the full scale gives about 997.4 m for a 1000 m range at a pvf of 667, so the range's nominal length is nearly what the trace shows. At a pvf of 400 the same range covers only about 598 m. A bound that suits the first cable can therefore be far too generous for the second.

Take a line of 1000 m and a row whose range is 1600 m. At a pvf of 400 that range covers 957 m. The present code keeps the row, computes a cursor position of about 1666 and limits it to `TDR_SAMPLES - 1`, which is 1595. The cursor then marks 957 m while the user asked for 1000 m, and the end of the line cannot be seen. With the new selection the 1600 m row is passed over. If the next longer range is 3200 m, it covers 1914 m, and the cursor lands on sample 833, where 1000 m really lies.

At a pvf of 667 the 1600 m range covers about 1595.8 m. That is more than 1000 m, so the second search stops at once and the row is the one chosen today. The cursor is 999 before and after. This is the behaviour I want to protect: the velocity only matters when the range chosen by its bound fails to hold the line.

I considered scaling the distance by the velocity before comparing it with the bounds. That would be compact, but it would move the switching points for a cable that is only slightly slow, even where the usual range still holds the line. It would also need a reference velocity that the table does not state. Asking directly whether the trace ends before the distance needs no such assumption, so the bound search stays as it is and a second search continues from its result.

The second search needs the full scale of a range that is not stored yet. I could write each candidate to `TDRRANGETXT` and call `tdr_full_scale` after it, but then the search would work by changing a setting, and it would leave trial values in the parameter table on the way. I prefer to let the metres, time span and full scale computations take the range option as an argument. The three public functions keep their names and signatures and pass the stored range, so the trace view, which derives its sample distance from `tdr_full_scale`, gets the same values as before.

Rows that share a range need no special treatment. If the range is too short for one of them, it is too short for the next one as well, and the search passes both. The pulse and gain come from the row that is finally chosen, so the three settings still belong together. This does mean that a slow cable can get a different pulse and gain along with its longer range. I think that is right, because the table pairs them with the range. The search assumes that later rows do not go back to shorter ranges, which is probably so for rows in rising order of bound but should be checked in the table.

Two limits need care. If the velocity record is zero or negative, the full scale is not positive for any range, and a plain comparison would run to the last row for no benefit. `ends_before` therefore answers false in that case, and the row chosen by its bound stays. If the velocity is valid but so slow that no row holds the line, the search stops at the last row. The upper limit on the cursor is still needed there, so I keep it and say why in a comment.

On loaded cable the time span takes the range ten times over. The new search uses the same computation, so it judges a range by what the trace would really cover with that cable type. A tenfold range makes a trace that is too short less likely, but the second search runs there as well.

A test should set a slow velocity, apply the automatic settings and check that the full scale is at least the distance and that the cursor is below the last sample. A second case should use a usual velocity and confirm that range, pulse, gain and cursor stay as they are. Two more cases should pin down the limits: a velocity of zero keeps the row chosen by its bound, and a very slow velocity with 30000 m ends on the last row with the cursor at 1595. The existing expectations at ordinary velocities should hold as long as each table bound lies within what its range covers, which is probably so and worth confirming.

@@ -3,8 +3,9 @@
  * keeps these settings consistent. The velocity is held in four units for each of two cable
  * groups; TDRPVDIMTXT names the unit that counts, and tdr_rules recomputes the other records from
  * it. tdr_full_scale multiplies the time span by that unit's record, so record and unit must be
- * read together. The automatic settings write the range first and then place the cursor from the
- * full scale it gives. The service flag is the one piece of state held here.
+ * read together. The automatic settings look for a range that holds the line at the set velocity,
+ * write it first and then place the cursor from the full scale it gives. The service flag is the
+ * one piece of state held here.
  */
 #include "tdr/tdr_settings.h"
 
@@ -106,19 +107,16 @@
     return last ? last->pulses : TDR_PULSES;
 }
 
-}  // namespace
-
-void tdr_settings_program_reset() { s_service_mode = false; }
-
-int32_t tdr_range_metres() {
-    const uint32_t range = param_value(TDRRANGETXT);
+// The next three take the range option as an argument, so that a range can be judged before it is
+// stored.
+int32_t metres_of(uint32_t range) {
     for (const TdrRange* r = TDR_RANGE_TABLE; r->option; ++r)
         if (r->option == range) return r->metres;
     return 0;
 }
 
-float tdr_time_span() {
-    float r = float(tdr_range_metres());
+float time_span_of(uint32_t range) {
+    float r = float(metres_of(range));
     if (loaded_cable()) r *= 10;
     // Cuts 0.3125 percent off the range: 1000 m becomes 996.875 m, which the next line turns into
     // 9.96875 us.
@@ -129,8 +127,8 @@
 // The span is a round trip, so the one-way velocity of TDRPVTXT is halved, while the default unit
 // is half the velocity already. A pvf of 667 over 9.96875 us gives about 997.4 m, and so does v
 // 2001.
-float tdr_full_scale() {
-    const float t = tdr_time_span();
+float full_scale_of(uint32_t range) {
+    const float t = time_span_of(range);
     const double v = fixed_of(tdr_current_pv_param());
     switch (param_value(TDRPVDIMTXT)) {
     case TDRPVFTXT:
@@ -143,6 +141,36 @@
     }
 }
 
+// True when the trace of this range ends before the distance. Without a usable velocity no range
+// is better than another, and the answer is false.
+bool ends_before(uint32_t range, int32_t distance) {
+    const float full = full_scale_of(range);
+    return full > 0 && full < float(distance);
+}
+
+// The row of the automatic settings for a line of distance metres.
+const TdrAutoRow* auto_row(int32_t distance) {
+    const TdrAutoRow* const last = &TDR_AUTO_SETTINGS[TDR_AUTO_ROWS - 1];
+    const TdrAutoRow* row = TDR_AUTO_SETTINGS;
+    // The first row whose bound reaches the distance wins, so the rows must stand in rising order
+    // of bound; past the last bound the last row stays.
+    while (row != last && row->bound < distance) ++row;
+    // The bounds leave the velocity out, and on a slow cable a range covers fewer metres: at a pvf
+    // of 400 a range of 1600 m ends at 957 m, too short for a line of 1000 m.
+    while (row != last && ends_before(row->range, distance)) ++row;
+    return row;
+}
+
+}  // namespace
+
+void tdr_settings_program_reset() { s_service_mode = false; }
+
+int32_t tdr_range_metres() { return metres_of(param_value(TDRRANGETXT)); }
+
+float tdr_time_span() { return time_span_of(param_value(TDRRANGETXT)); }
+
+float tdr_full_scale() { return full_scale_of(param_value(TDRRANGETXT)); }
+
 uint32_t tdr_current_pv_param() {
     return record_of_unit(loaded_cable() ? PV_LOADED : PV_FIRST, param_value(TDRPVDIMTXT));
 }
@@ -150,15 +178,7 @@
 void tdr_apply_auto_settings(int32_t distance) {
     if (distance < 0) distance = 0;
     if (distance > 30000) distance = 30000;
-    const TdrAutoRow* row = &TDR_AUTO_SETTINGS[TDR_AUTO_ROWS - 1];
-    // The first row whose bound reaches the distance wins, so the rows must stand in rising order
-    // of bound; past the last bound the preset last row stays.
-    for (const TdrAutoRow& r : TDR_AUTO_SETTINGS) {
-        if (r.bound >= distance) {
-            row = &r;
-            break;
-        }
-    }
+    const TdrAutoRow* row = auto_row(distance);
     const int32_t diameter = fixed_of(CABLEDIAMETERTXT);  // hundredths of a millimetre
     // A boundary value belongs to the thicker wire: 50 (0.50 mm) picks column 1.
     const int column = diameter < 50 ? 0 : diameter < 60 ? 1 : diameter < 80 ? 2 : 3;
@@ -171,6 +191,8 @@
     const float full = tdr_full_scale();
     int32_t cursor = 0;
     if (full > 0) {
+        // The upper limit is for a line that even the last row's range cannot hold at this
+        // velocity.
         const double at = std::trunc(double(float(distance) / full * (TDR_SAMPLES - 1)));
         cursor = at < 0 ? 0 : at > TDR_SAMPLES - 1 ? TDR_SAMPLES - 1 : int32_t(at);
     }
